The check on when the axe's swinging stops uses a single resource-layer target at a time. An enemy is never the target there, and neither is a group in which some die and one survives. A stop decided by just one of several targets, or ignoring enemies, would slip through.

Cover an enemy killed by a swing and one that survives it. Cover a living enemy among felled trees, which must keep the swinging going until it dies too, even with a living tree out of reach. Tests should also be able to choose a target's health when they place it.

The rule under test is that the swinging stops only when nothing alive is left in the hit sphere. The present table has three cases, and each goes through `Target` with `AttackHandler::kResourceLayer` at the same spot. That covers a tree killed by the swing, a tree that survives, and a tree reached only through a trigger. The layer is fixed in the loop, so an enemy never decides whether the Attack trigger stays set.

The second gap is that each case deactivates its target before the next one starts, so the sphere never holds two candidates at once in this test. With a single target, "something is alive" and "the last target looked at is alive" give the same answer. An attack that overwrote its answer for every target, instead of combining the answers, would pass all three cases and then stop the character beside a living enemy.

For the first gap I give `Case` a `layer` field and add two enemy rows, because the arrangement and the checks are the same as for the tree rows. The enemy damage is 7, so the interesting healths are 7 and 8, just as 5 and 6 are for the resource damage. With health 7 the enemy ends at 0 and the trigger must be cleared; with health 8 it ends at 1 and the trigger must stay. Today the loop cannot express either row, since it always passes the resource layer. The loop variable becomes `target`, as `tree` would be wrong for two of the rows, and the tree rows say in their names that they are trees.

The mixed situation does not fit that table, which describes one target per row, so it gets its own test. Two trees of health 5 and an enemy of health 14 stand in the sphere. The first swing takes both trees to 0 and the enemy to 7, and the trigger must still be set. The second swing takes the enemy to 0, and the trigger must be gone. Using the same scene for both swings shows that the enemy's death, and not some difference in placement, is what ends the swinging.

The order in which the physics query returns colliders is not something I want a test to rely on. I therefore place the enemy between the two trees in creation order. If the query follows creation order, or its reverse, a dead tree comes both first and last, so an answer taken from either end would be false after the first swing and the check would fail. For any other order the expected result is still the same, so the test cannot become flaky because of it.

A living tree also stands at (0, 1, 6), which is 5 from the hit point and well outside the radius of 2. It must take no hits, and it must not keep the swinging alive once the enemy is dead. Without it, the last check could not tell "nothing alive in the sphere" from "nothing alive in the scene". I do not assert how many hits the dead trees take on the second swing, because the stopping rule does not depend on that.

These cases need several healths, and setting each one on a separate line after `Target` returns would be noisy. I add a trailing `health` parameter to `Target` with a default of 10, which is the value `TestDestroyable` already starts with, so calls that leave it out get the same target as before. The value is assigned before the helper runs its frame, so the target has its health from its first frame in the world. The clip test currently assigns 100 afterwards; it can pass that value directly and keep its explanation of the 20 hits.

The alternative of looking for a dead target inside the attack code has no place here, since only the tests are short of cases. The new expectations follow from the handler's documented rule, and I expect them to hold with the present handler. One thing still to be checked by running them is that two direct `Attack()` calls in the same frame both land, which the mixed test relies on; the handler's interface suggests no cooldown.

@@ -27,9 +27,12 @@
         animator->SetEnabled(false);
         animator->SetTrigger("Attack");
     }
-    TestDestroyable* Target(const std::string& name, Vec3 at, int layer, bool trigger = false) {
+    // The default health outlives one hit of either damage.
+    TestDestroyable* Target(const std::string& name, Vec3 at, int layer, bool trigger = false,
+                            float health = 10.0f) {
         GameObject* object = Box(name, at, {0.5f, 0.5f, 0.5f}, trigger, layer);
         auto* target = object->AddComponent<TestDestroyable>();
+        target->health = health;
         // The new box gets a frame in the world before a swing looks for it.
         t.Frames(1);
         return target;
@@ -70,37 +73,58 @@
 TEST_F(AttackHandlerTest, TheSwingingStopsOnlyWhenNothingAliveIsLeftInTheSphere) {
     struct Case {
         const char* name;
+        int layer;
         float health;
         bool trigger;
         bool attackKept;
     };
-    // The resource damage of 5 takes a health of 5 to 0 and one of 6 to 1.
+    // The resource damage of 5 takes a health of 5 to 0 and one of 6 to 1; the enemy damage of 7
+    // does the same to 7 and 8.
     const Case cases[] = {
-        {"killed by the swing", 5.0f, false, false},
-        {"alive after the swing", 6.0f, false, true},
+        {"tree killed by the swing", AttackHandler::kResourceLayer, 5.0f, false, false},
+        {"tree alive after the swing", AttackHandler::kResourceLayer, 6.0f, false, true},
+        {"enemy killed by the swing", AttackHandler::kEnemyLayer, 7.0f, false, false},
+        {"enemy alive after the swing", AttackHandler::kEnemyLayer, 8.0f, false, true},
         // Reached only by a trigger: not hit, but alive, so the swinging goes on.
-        {"behind a trigger", 1.0f, true, true},
+        {"tree behind a trigger", AttackHandler::kResourceLayer, 1.0f, true, true},
     };
     for (const Case& c : cases) {
-        TestDestroyable* tree = Target(c.name, {0.5f, 1, 1.5f}, AttackHandler::kResourceLayer, c.trigger);
-        tree->health = c.health;
+        TestDestroyable* target = Target(c.name, {0.5f, 1, 1.5f}, c.layer, c.trigger, c.health);
         // Set again for each case, since a killing swing clears it.
         animator->SetTrigger("Attack");
         attack->Attack();
-        EXPECT_EQ(tree->hits.empty(), c.trigger) << c.name;
+        EXPECT_EQ(target->hits.empty(), c.trigger) << c.name;
         EXPECT_EQ(TriggerSet("Attack"), c.attackKept) << c.name;
         // A target left active would still be in the sphere and could keep the next case's
         // swinging alive.
-        tree->GetGameObject()->SetActive(false);
+        target->GetGameObject()->SetActive(false);
         t.Frames(1);
     }
 }
 
+TEST_F(AttackHandlerTest, OneLivingTargetAmongKilledOnesKeepsTheSwingingGoing) {
+    // Alive throughout, but 5 from the hit point, so it has no say.
+    TestDestroyable* farTree = Target("FarTree", {0, 1, 6}, AttackHandler::kResourceLayer);
+    // The enemy is made between the trees, so that a dead target comes both before and after it.
+    TestDestroyable* first = Target("FirstTree", {0.5f, 1, 1.5f}, AttackHandler::kResourceLayer, false, 5.0f);
+    TestDestroyable* enemy = Target("Enemy", {-0.5f, 1, 1.5f}, AttackHandler::kEnemyLayer, false, 14.0f);
+    TestDestroyable* last = Target("LastTree", {0, 1, 2.5f}, AttackHandler::kResourceLayer, false, 5.0f);
+    attack->Attack();
+    EXPECT_FALSE(first->ReturnIfIsAlive());
+    EXPECT_FALSE(last->ReturnIfIsAlive());
+    EXPECT_TRUE(enemy->ReturnIfIsAlive());
+    EXPECT_TRUE(TriggerSet("Attack"));
+    // The second swing takes the enemy from 7 to 0.
+    attack->Attack();
+    EXPECT_FALSE(enemy->ReturnIfIsAlive());
+    EXPECT_TRUE(farTree->hits.empty());
+    EXPECT_FALSE(TriggerSet("Attack"));
+}
+
 TEST_F(AttackHandlerTest, TheAttackClipCallsTheHitAtItsEvent) {
-    TestDestroyable* tree = Target("Tree", {0.5f, 1, 1.5f}, AttackHandler::kResourceLayer);
     // Enough for 20 hits, so the tree outlives any repeated swings within the 0.6 s. Nothing here
     // calls Attack() directly; the hit has to come from the clip.
-    tree->health = 100;
+    TestDestroyable* tree = Target("Tree", {0.5f, 1, 1.5f}, AttackHandler::kResourceLayer, false, 100.0f);
     animator->SetEnabled(true);
     animator->SetTrigger("Attack");
     t.Seconds(0.6f);
